The table cipher tests barely cover degenerate arguments. XorTableCipher is checked for a null input, but not for a null output, a zero or negative length, or a row outside 1..200. For tables shorter than one Blowfish block, only enciphering five bytes is checked. Pin down the documented results for these cases in both directions, so that a regression that writes to such a buffer fails a test.

The XOR test ends with one invalid call, a null input with length 4, which must return false. The documented contract of XorTableCipher goes further: it returns false only when input or output is missing, and a negative length or a row outside 1..200 does nothing. That second half is easy to break, because a caller sees true and may assume the output was filled. The TableBlowfish test has a similar gap. It enciphers a five-byte table and expects no change, but it does not call DecipherTable on a table that short, and it does not try 0 or 7, the two ends of the range below one block.

I want the refused calls and the calls that do nothing kept apart, because their return values differ. The null output therefore belongs beside the null input, with a real four-byte input so that only the output pointer is at fault. The lengths and rows that do nothing get a test of their own, where each case expects true and an untouched output. Returning true there follows from the contract, since a missing buffer is the only reason given for false.

For those cases the output must not start out equal to the input, otherwise a stray copy would go unnoticed. I fill the output from seed 90 and the input from seed 5, so their first bytes are 90 and 5. With length 16 and row 201, the present checks say nothing about the result. The new check requires true and a first output byte that is still 90, so a version that copied the input through would leave 5 there and fail. Rows 0 and 201 sit directly outside the valid range, and -1 covers a negative index. On the length side, 0 and -1 are the values around the boundary, and INT32_MIN catches code that negates the length or converts it carelessly.

For the short tables I replace the single five-byte case with lengths 0, 1, 5 and 7 over a buffer of eight bytes. The buffer is deliberately a full block: if length 7 were rounded up to 8 instead of down to 0, the call would change bytes that the comparison sees, rather than run past the end of a smaller vector. The old case survives as length 5, which still has to return true and leave its bytes alone. The buffer has to be compared after each direction separately. If both directions wrongly processed the block, deciphering would undo enciphering, and a single comparison at the end would pass.

Nothing in the ciphers has to change, since these expectations restate what is already promised. The failure messages should carry the length, and the row where it varies, because a bare mismatch inside a loop does not say which case broke. No new include is needed: INT32_MIN comes from cstdint, and kTableKeyRowCount supplies the first row past the end without repeating 201.

@@ -73,8 +73,25 @@
     EXPECT_EQ(out, plain);
   }
   uint8_t buffer[4] = {};
-  // A null input is refused with false.
+  const uint8_t input[4] = {1, 2, 3, 4};
+  // A null input or a null output is refused with false.
   EXPECT_FALSE(XorTableCipher(buffer, nullptr, 4, row));
+  EXPECT_FALSE(XorTableCipher(nullptr, input, 4, row));
+}
+
+// Only a missing buffer is a failure. A length that is not positive or a row outside 1..200
+// returns true and writes nothing.
+TEST(XorTableCipher, UnusableLengthOrRowLeavesTheOutputAlone) {
+  struct Case {
+    int32_t length, row;
+  } cases[] = {{0, 17}, {-1, 17}, {INT32_MIN, 17}, {16, -1}, {16, 0}, {16, kTableKeyRowCount}};
+  const std::vector<uint8_t> plain = Bytes(16, 5);
+  for (const Case& c : cases) {
+    // The output starts out different from the input, so even a plain copy would show.
+    std::vector<uint8_t> out = Bytes(16, 90);
+    EXPECT_TRUE(XorTableCipher(out.data(), plain.data(), c.length, c.row)) << "length " << c.length << " row " << c.row;
+    EXPECT_EQ(out, Bytes(16, 90)) << "length " << c.length << " row " << c.row;
+  }
 }
 
 TEST(DeriveTableKey, IsStandardSha1OfTheWrappedDecimalSum) {
@@ -173,10 +190,16 @@
   ASSERT_TRUE(DecipherTable(table.data(), 36, TableKeyRow(36)));
   EXPECT_EQ(table, plain);
 
-  // Five bytes hold no whole block, so enciphering succeeds and changes nothing.
-  std::vector<uint8_t> tiny = Bytes(5, 1);
-  EXPECT_TRUE(EncipherTable(tiny.data(), 5, 1));
-  EXPECT_EQ(tiny, Bytes(5, 1));
+  // Fewer than eight bytes hold no whole block, so both directions succeed and change nothing. The
+  // buffer is a full block, so a length rounded up would show; comparing after each direction keeps
+  // one from undoing the other unseen.
+  for (uint32_t length : {0u, 1u, 5u, 7u}) {
+    std::vector<uint8_t> tiny = Bytes(8, 1);
+    EXPECT_TRUE(EncipherTable(tiny.data(), length, 1)) << "length " << length;
+    EXPECT_EQ(tiny, Bytes(8, 1)) << "enciphered length " << length;
+    EXPECT_TRUE(DecipherTable(tiny.data(), length, 1)) << "length " << length;
+    EXPECT_EQ(tiny, Bytes(8, 1)) << "deciphered length " << length;
+  }
   // A null table is refused by both directions.
   EXPECT_FALSE(EncipherTable(nullptr, 16, 1));
   EXPECT_FALSE(DecipherTable(nullptr, 16, 1));
